The drawing primitive tests check where pixels land but hardly check their colour. Only the filled rectangle's colour is compared, and only on its first vertex. Lines, rectangle edges, cut-outs, single pixels and circles could swap channels, lose their alpha or colour one piece differently, and the tests would still pass. Please have the tests confirm that every vertex each of these shapes draws carries the requested colour, and that out-of-range channels clamp for each shape as they do for the filled rectangle. Existing position checks must stay as they are.

The shape tests look at geometry almost exclusively. `Fills` reduces each recorded call to two corners, and `Pixels` reduces the fills to covered coordinates, so the colour stored in the vertices is lost before any comparison takes place. The one place that reads colour is the filled rectangle case, and it looks at `v[0]` alone: red 255, green 127, blue 0 and alpha 63.

The arguments used in the other cases make the gap wider. The horizontal line and the circles are drawn with 1, 1, 1, 1, and the rectangle edge and the cut-out with 0, 0, 0, 1. White at full alpha is the same under any permutation of its channels, and opaque black hides any mix-up among red, green and blue. A colour check added on top of those arguments would therefore prove little, so the arguments need to change together with the checks.

This matters because `Shapes` is a family of functions that each take four trailing doubles. The types are identical, so the compiler cannot object when two of them are exchanged on the way to the renderer. The larger shapes are composed of several fills, so one side of an edge or one strip of a cut-out could also get a different colour from the rest. I want the tests to notice both mistakes.

I add a query to the fixture next to `Fills` and `Pixels`. `Colours` walks the vertices of all recorded vertex calls and returns the set of distinct red, green, blue and alpha values. A set fits the question well: a shape drawn in one colour gives exactly one entry, whatever its number of fills. A stray vertex adds a second entry, and a shape that draws nothing gives an empty set, so a single equality covers all of these failures.

The other obvious route is to put the colour into `Rect`, since `Fills` already returns one of those per call. I decide against it. The position expectations would all have to repeat a colour, and `Rect` would have to pick one vertex to represent the fill, which is the weakness the filled rectangle case has now. Keeping colour as a separate query leaves the position comparisons exactly as they are written.

For the drawing colour I choose 0.75, 0.5, 0.25 and 0.125, held as `kR`, `kG`, `kB` and `kA`. The header says that channels are clamped to the range 0 to 1 and turned into bytes by truncation. The products with 255 are 191.25, 127.5, 63.75 and 31.875, so the expected bytes are 191, 127, 63 and 31. All four differ, and none is 0 or 255, so a channel that is dropped or fixed at an extreme cannot pass for the right one.

Take `plotPixel(3, 4, 1, 0, 0, 1)` as it stands. The test expects one fill, from (3, 4) to (4, 5). If `plotPixel` exchanged green and blue, that fill would be unchanged, and even the resulting colour would be unchanged, because both arguments are 0. With the new arguments the fill is still the same rectangle, but the expected colour set is the single entry 191, 127, 63, 31. The same exchange would give 191, 63, 127, 31, and the comparison would fail.

The filled circle shows the case of several pieces. With radius 3 it must produce six fills, and since each fill has six vertices, there are 36 vertices in all. At present the size of `fills` and the rectangles at indices 0 and 3 are compared, so a wrong colour in, say, the last row would go unnoticed. Under the new lines the 36 vertices must collapse to one colour, and a single row in another colour makes the set larger than one.

Clamping needs its own case, because the in-range colour says nothing about it. I add a test that runs six shapes through a small table, each drawn with 2, -0.5, 0.5 and 1.5. The expected bytes are 255, 0, 127 and 255. This puts one value above the range, one below it and one inside it among the colour channels, while alpha goes above it. The shape's name is streamed into the failure message, so a failing row can be identified.

The table holds plain function pointers filled from captureless lambdas, because the shapes differ in their position arguments and share only the trailing colour. Writing six blocks by hand would repeat the same begin, draw, end and compare sequence. Each row starts with `Begin`, which discards the calls recorded earlier, so the colour of one shape cannot leak into the result of the next.

In the filled rectangle case I keep the four checks on `v[0]`, since they name the failing channel directly, and add the set comparison after them. It expects the single entry 255, 127, 0, 63, which extends the same expectation to the remaining vertices of the call. No existing check is relaxed, and the positions passed to the shapes do not change, so the pixel and rectangle expectations still describe the same drawings.

The remaining risk is in what I infer about the implementation. I rely on the documented rule that colour handling is common to the shapes, and they probably all end in `drawFillRect`. The byte values use fractions that are exact in both float and double, so precision in the multiplication should not shift a result. The only further requirement is the `<array>` header for the four-byte entry, whose built-in ordering lets it be stored in a `std::set` without a comparison operator of its own.

@@ -2,6 +2,7 @@
 // radio group of buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// A vertex colour as its red, green, blue and alpha bytes; an array, so that it orders in a set and
+// prints in a failure.
+using Rgba = std::array<int, 4>;
 
 // A recorded fill reduced to two opposite corners; equality is exact on floats, which holds here
 // because every coordinate the tests draw is a whole number.
@@ -59,6 +64,23 @@
         }
         return out;
     }
+    // The colour the shapes are drawn in: four different channels, none of them 0 or 1, so that a
+    // swapped, dropped or fixed channel shows.
+    static constexpr double kR = 0.75, kG = 0.5, kB = 0.25, kA = 0.125;
+    // What Colours gives for a shape drawn wholly in that colour: each channel x 255, truncated
+    // (191.25, 127.5, 63.75 and 31.875).
+    static std::set<Rgba> DrawColourOnly() { return {Rgba{{191, 127, 63, 31}}}; }
+    // The distinct colours of all recorded vertices: one entry for a shape of one colour, none
+    // when nothing was drawn.
+    std::set<Rgba> Colours() const
+    {
+        std::set<Rgba> out;
+        for (const auto& c : VertexCalls())
+            for (const auto& v : c.verts)
+                out.insert(Rgba{{static_cast<int>(v.color.Red()), static_cast<int>(v.color.Green()),
+                                 static_cast<int>(v.color.Blue()), static_cast<int>(v.color.Alpha())}});
+        return out;
+    }
     // The pixels covered by the fills (each fill a half-open rectangle).
     std::set<std::pair<int, int>> Pixels() const
     {
@@ -98,6 +120,8 @@
     EXPECT_EQ(v[0].color.Green(), 127);  // 0.5 x 255 truncated
     EXPECT_EQ(v[0].color.Blue(), 0);
     EXPECT_EQ(v[0].color.Alpha(), 63);
+    // The other five vertices have the colour of the first.
+    EXPECT_EQ(Colours(), (std::set<Rgba>{Rgba{{255, 127, 0, 63}}}));
 }
 
 TEST_F(ShapesTest, LinesAndEdgesCoverTheirPixels)
@@ -110,13 +134,15 @@
     Begin();
     // A horizontal line from x 2 to x 4 covers both end pixels, three in all, so line ends are
     // inclusive.
-    Shapes::drawLine(2, 7, 4, 7, 1, 1, 1, 1);
+    Shapes::drawLine(2, 7, 4, 7, kR, kG, kB, kA);
     End();
     EXPECT_EQ(Pixels(), (std::set<std::pair<int, int>>{{2, 7}, {3, 7}, {4, 7}}));
-
-    Begin();
-    Shapes::drawRectEdge(0, 0, 10, 10, 0, 0, 0, 1);
-    End();
+    EXPECT_EQ(Colours(), DrawColourOnly());
+
+    Begin();
+    Shapes::drawRectEdge(0, 0, 10, 10, kR, kG, kB, kA);
+    End();
+    EXPECT_EQ(Colours(), DrawColourOnly());  // all four sides
     auto px = Pixels();
     for (int i = 0; i <= 10; ++i)
     {
@@ -131,17 +157,47 @@
     EXPECT_EQ(px.size(), 40u);
 
     Begin();
-    Shapes::drawRectCutOut(0, 0, 100, 100, 10, 20, 90, 80, 0, 0, 0, 1);
+    Shapes::drawRectCutOut(0, 0, 100, 100, 10, 20, 90, 80, kR, kG, kB, kA);
     End();
     // Full-height left and right columns come first, then the top and bottom strips spanning only
     // the hole's x range, so the hole 10..90 by 20..80 is never covered and the pieces never
     // overlap.
     EXPECT_EQ(Fills(),
               (std::vector<Rect>{{0, 0, 10, 100}, {90, 0, 100, 100}, {10, 0, 90, 20}, {10, 80, 90, 100}}));
-    Begin();
-    Shapes::plotPixel(3, 4, 1, 0, 0, 1);
+    EXPECT_EQ(Colours(), DrawColourOnly());  // all four pieces
+    Begin();
+    Shapes::plotPixel(3, 4, kR, kG, kB, kA);
     End();
     EXPECT_EQ(Fills(), (std::vector<Rect>{{3, 4, 4, 5}}));
+    EXPECT_EQ(Colours(), DrawColourOnly());
+}
+
+TEST_F(ShapesTest, OutOfRangeColoursClampInTheOtherShapes)
+{
+    struct Shape
+    {
+        const char* name;
+        void (*draw)(double r, double g, double b, double a);
+    };
+    const Shape shapes[] = {
+        {"line", [](double r, double g, double b, double a) { Shapes::drawLine(2, 7, 4, 7, r, g, b, a); }},
+        {"edge",
+         [](double r, double g, double b, double a) { Shapes::drawRectEdge(0, 0, 10, 10, r, g, b, a); }},
+        {"cut-out", [](double r, double g, double b, double a)
+         { Shapes::drawRectCutOut(0, 0, 100, 100, 10, 20, 90, 80, r, g, b, a); }},
+        {"pixel", [](double r, double g, double b, double a) { Shapes::plotPixel(3, 4, r, g, b, a); }},
+        {"filled circle",
+         [](double r, double g, double b, double a) { Shapes::drawFillCircle(10, 10, 3, r, g, b, a); }},
+        {"circle edge",
+         [](double r, double g, double b, double a) { Shapes::drawCircleEdge(20, 20, 5, r, g, b, a); }},
+    };
+    for (const Shape& s : shapes)
+    {
+        Begin();
+        s.draw(2, -0.5, 0.5, 1.5);
+        End();
+        EXPECT_EQ(Colours(), (std::set<Rgba>{Rgba{{255, 0, 127, 255}}})) << s.name;
+    }
 }
 
 TEST_F(ShapesTest, CirclesTable)
@@ -150,17 +206,19 @@
     Begin();
     // Radius 3 centred at y 10 gives six rows, y 7 to 12; a row with half-width h spans 2h + 1
     // pixels, so the row at y 10 runs from x 7 to 14 exclusive.
-    Shapes::drawFillCircle(10, 10, 3, 1, 1, 1, 1);
+    Shapes::drawFillCircle(10, 10, 3, kR, kG, kB, kA);
     End();
     auto fills = Fills();
     ASSERT_EQ(fills.size(), 6u);
     EXPECT_EQ(fills[0], (Rect{10, 7, 11, 8}));   // k = 3: half 0
     EXPECT_EQ(fills[3], (Rect{7, 10, 14, 11}));  // k = 0: half 3
+    EXPECT_EQ(Colours(), DrawColourOnly());      // all six rows
 
     // Outline: symmetric, within the radius, the four extreme points present.
     Begin();
-    Shapes::drawCircleEdge(20, 20, 5, 1, 1, 1, 1);
-    End();
+    Shapes::drawCircleEdge(20, 20, 5, kR, kG, kB, kA);
+    End();
+    EXPECT_EQ(Colours(), DrawColourOnly());
     auto px = Pixels();
     for (auto p :
          {std::make_pair(25, 20), std::make_pair(15, 20), std::make_pair(20, 15), std::make_pair(20, 25)})
@@ -177,9 +235,10 @@
 
     // Radius 0: the centre pixel only.
     Begin();
-    Shapes::drawCircleEdge(4, 5, 0, 1, 1, 1, 1);
+    Shapes::drawCircleEdge(4, 5, 0, kR, kG, kB, kA);
     End();
     EXPECT_EQ(Pixels(), (std::set<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(Colours(), DrawColourOnly());
 
     // Wholly left of or above the screen: nothing.
     Begin();
